The record range panel lets the user press OK on a time range that cannot work. With "Include Entire File Contents" unchecked, the end picker can be set before the start picker, or a picker can hold a time the system cannot represent, and the panel still closes as if the choice were good. The replay is then started with a meaningless range. OK should be unavailable while the chosen range has either fault, and the panel should say what is wrong. Choosing the whole file, or a range whose start and end are the same second, must still be accepted.

The two pickers are independent QDateTimeEdit widgets. They open on today at 00:00:00 and today at 23:59:59, and nothing relates one to the other afterwards. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the panel whatever the pickers hold. Besides the accepted and rejected connections of the button box, the only reaction to user input wired up in the constructor is the toggled connection to UpdateEnabled. No code looks at the range itself before the panel reports success.

That allows two bad choices. The first is a range that ends before it starts, which is easy to produce: the user moves the start to a later day and forgets the end. The second is a reading that the system cannot turn into a time_t. PickedLocalTime is documented to return -1 in that case, and a RecordRange has no separate way to mark a failed conversion, so the -1 looks like an ordinary moment. ReplayRunner takes the result of Range() as its range, and I see no reason to let either fault get that far.

Take 14:05:30 on June 1, 2009 as the start and 09:00:00 on the same day as the end, in UTC with a test time offset of 0. The range becomes startTime 1243865130 and endTime 1243846800, so it ends 18330 seconds before it starts. At present OK is enabled and closes the panel with exactly those values. With the new check, RangeProblem returns the text about the order, the hint appears below the end picker, and OK is disabled until one of the pickers is corrected.

The check belongs in the panel, because this is where the user can still correct the choice. I could leave the accepted connection alone and open a message box on a bad range, but that only tells the user after the click. I could also drag the end picker along when the start passes it. However, these pickers are edited section by section, so a half-finished date would silently overwrite the other value. Disabling OK and showing one line of text changes nothing the user has entered.

I compare the converted times that Range() returns, not the QDateTime values in the pickers. The time_t values are what the replay receives, so the check judges the same data. The difference can matter around a daylight-saving change: a clock reading inside the skipped hour is probably moved by the conversion, so two readings that look ordered may come out reversed. Comparing startTime with endTime catches that, whereas comparing the displayed fields would not.

The order of the tests in RangeProblem matters. When useRange is false, the pickers have no bearing on the choice, so the function returns an empty string before it looks at them. Next comes the -1 test, because an unrepresentable end would otherwise usually be reported as an end before the start, which would mislead the user. The order test comes last and uses a strict comparison, so a start and an end in the same second are accepted. Such a range is narrow but not contradictory.

The value -1 is also the genuine time_t of the last second before 1970 began in UTC. Rejecting it means that this one second cannot be chosen as a start or an end. I accept that, since the conversion gives no other sign of failure and recorded data from that second is not a realistic case.

The check has to run whenever its answer can change: when the whole-file box is toggled and when either picker changes. All three signals call the same lambda, and one direct call sets the first state, just as UpdateEnabled is called once directly. The box is already checked at that point, so the panel opens with OK enabled and the hint hidden. Checking the whole-file box again also restores OK if the pickers were left in a bad state.

The hint and the OK button stay local to the constructor and are captured by the lambda. Making them members would mean changing the class declaration for something that only this wiring needs. Both are children inside the dialog, so they live as long as the connections can fire. Range() itself does not change, so a caller that reads it directly still gets the raw values, even for a reversed range. The hint gets an object name because the form rows create labels of their own, and a test needs to find this one.

A test should pin down that OK is enabled on opening, that it becomes disabled once the whole-file box is unchecked and the end is set before the start, and that the hint is no longer hidden then. It should also cover both ways back, namely correcting a picker and checking the whole-file box. Equal start and end times deserve a case of their own, since that is the boundary of the comparison. The -1 case depends on the platform's time conversion, so it is probably harder to test portably.

@@ -1,8 +1,9 @@
 /*
  * Builds the record range panel and turns its widgets into a RecordRange. The constructor sets the
- * initial check states, connects the whole-file box to UpdateEnabled and calls it once. Range()
- * reads every widget whether or not it is enabled, leaving it to the caller to honour useRange and
- * fastAccess.
+ * initial check states, connects the whole-file box to UpdateEnabled and calls it once. It also
+ * keeps OK disabled, with a hint saying why, while the chosen range cannot be used. Range() reads
+ * every widget whether or not it is enabled and does not judge the values, leaving it to the caller
+ * to honour useRange and fastAccess.
  */
 #include "ui/replay/RecordRangeDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -33,6 +36,25 @@
                      QTime(hour, minute, second));
 }
 
+// What PickedLocalTime returns for a reading that cannot be represented.
+constexpr std::time_t kNoTime = -1;
+
+// Why the choice cannot be replayed, as text for the user; empty when it can. The pickers do not
+// matter while the whole file is chosen. A range may start and end in the same second.
+QString RangeProblem(const RecordRange& r) {
+    if (!r.useRange) {
+        return QString();
+    }
+    // Tested before the order: -1 would otherwise pass for a very early moment.
+    if (r.startTime == kNoTime || r.endTime == kNoTime) {
+        return RecordRangeDialog::tr("The range contains a time that cannot be used.");
+    }
+    if (r.endTime < r.startTime) {
+        return RecordRangeDialog::tr("The range ends before it starts.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 RecordRangeDialog::RecordRangeDialog(QWidget* parent, bool offerFastAccess)
@@ -43,6 +65,9 @@
     fastAccess_ = new QCheckBox(tr("Fast Access"), group);
     start_ = new QDateTimeEdit(TodayAt(0, 0, 0), group);
     end_ = new QDateTimeEdit(TodayAt(23, 59, 59), group);
+    // Named so that it can be told apart from the labels of the form rows.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("rangeProblem"));
     for (QDateTimeEdit* edit : {start_, end_}) {
         edit->setDisplayFormat(QString::fromLatin1(kPickerFormat));
         edit->setCalendarPopup(true);
@@ -52,8 +77,10 @@
     form->addRow(fastAccess_);
     form->addRow(tr("Range Start Time and Date"), start_);
     form->addRow(tr("Range End Time and Date"), end_);
+    form->addRow(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +95,20 @@
     fastAccess_->setVisible(offerFastAccess_);
     connect(wholeFile_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
+
+    // Judges the converted times, which are what the caller gets, rather than the clock readings.
+    // Like UpdateEnabled, it is called once here to set the starting state.
+    auto checkRange = [this, hint, ok] {
+        const QString problem = RangeProblem(Range());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(wholeFile_, &QCheckBox::toggled, this, checkRange);
+    for (QDateTimeEdit* edit : {start_, end_}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, checkRange);
+    }
+    checkRange();
 }
 
 void RecordRangeDialog::UpdateEnabled() {
